When a binary property list cannot be read, the error names a reason such as "an object that is not whole", but not where it applies. PropertyList.h promises a description that says what is wrong and where, and nobody can find one bad object among thousands from the reason alone. Once the trailer is accepted, a failure should identify the object, its position in the file and the keys and indexes leading to it, in a text of modest length. A cycle met at the nesting limit should be told apart from deep nesting. Error domains, codes and accepted files must stay the same.

Failures in this reader go through `fail` and `refuse`, and both take a `const char*` that they hand straight to `Damage` or `Refusal`. The reason is therefore a fixed phrase. At that moment the reader knows which object it was looking at and which containers are open, but none of that reaches the message. PropertyList.h says that the description tells what is wrong and where, and for this encoding the second half is missing.

The cheapest place to repair this is inside `fail` and `refuse` themselves. If they append the location, call sites that only pass a phrase gain it without being touched, including any added later. The alternative is to pass an index or a path through `find`, `measure`, `isWhole` and the functions that add values. That would widen many signatures for information that matters only when reading has already failed.

For `fail` to know the location, the reader has to remember the number of the current object. An object is looked at for one of two reasons, as a value in `addObject` or as a key in `addKey`, so storing the index at the start of both is enough. I do not store it in `find`, because `addKey` skips `find` when `knownKeys_` already has the key. A budget refusal on such a key would then name the wrong object.

Everything else can be derived once a failure happens. The byte offset comes from the table entry, and the kind comes from the marker at that offset. I pull the offset lookup and the range check out of `find` into `offsetOf` and `isAmongObjects`, so that `find` and the message apply the same rule. The message must not read a marker for an offset that `find` has just rejected. In that case it prints the offset and leaves out the kind, and for a reference to no object it prints only the number and the path.

The path comes from the stack. `step` increments `frame.next` before it reads an array element, and `addEntry` does the same for a dictionary entry. On a failure, `next - 1` is therefore the entry being read in each open container. For arrays I want this number and not the size of the array built so far: if a null was passed over, the built array is shorter and its size would give the wrong position. These indexes count from zero.

For a dictionary the useful step is the key, which is the last element of `entries` while its value is being read. That does not hold while the key itself is being read, because the last element may then belong to the previous entry, or there may be none at all. A flag, `inKey_`, set around the call to `addKey`, separates the two cases, and the innermost step then reads "key 2" instead of a key text. Comparing the object number with the references would not do, since a key and its value may legitimately refer to the same object.

The message has to stay readable. Nesting may reach 512 containers and a key may be very long, so I show four steps at each end with a count of the rest between them, and at most 48 bytes of each key. The cut moves back to a character boundary, because the description should remain valid UTF-8. Control characters in a key become U+FFFD, as a line feed would otherwise split the message in two. A stack of nine steps is printed in full, since a note replacing a single step would save nothing.

Take a file whose object 0, at byte 8, is the marker 0xA1 with a reference to object 1, and whose object 1, at byte 10, is the marker 0x55 followed by only two bytes before the table at byte 13. Today the reason is "an object that is not whole" and nothing more. With the change it is "an object that is not whole: it needs 5 x 1 bytes, 2 are left; object 1 (a string, marker 0x55) at byte 10, reached by [0]". That is enough to open the file at the right byte.

The phrase "nested too deeply, or in a cycle" leaves the reader of the message to guess which it is, although the stack can answer. If each `Frame` keeps the number of its own object, a cycle shows as an open container with the same number as the object about to be opened. The walk is deterministic, so once it returns to a container it repeats the same steps, and at the limit the repeated object must be among the open ones. If it is not, the file really is nested too deeply on that path.

For an array at byte 8 whose single reference is to itself, the present text is the ambiguous one. The new text says "a container that holds itself, in a cycle of length 1", followed by object 0, an array with marker 0xA1, and a path of eight `[0]` steps around "(504 more)". I search only when the limit is reached, because checking at every `open` would cost each nested container a scan of the stack. A cycle can still use up the node budget before it reaches the limit, and it is then reported as too many values.

It is tempting to report a proven cycle as damage, but I leave it as a `Refusal` with E2BIG. `IsCertainlyUnusable()` accepts the corrupt-file code as grounds for removing a file, so moving a failure to that code is a separate decision with consequences far beyond a better text. The other codes stay as they are for the same reason. Error.h says that descriptions may change and are not to be compared, so the texts are free to grow.

Failures in the trailer have no object to point at. `table_` is still null while `readTrailer` runs, so the location is empty there, which also keeps the message from consulting a table that was never accepted. For the two trailer checks that compare numbers I put those numbers into the reason, since the widths and the position of the table are what one would look up in the file. The "too short" case explains itself.

The cost on the successful path is one store per object or key, two stores of a flag per dictionary entry, and one more field per container. The strings are built only on branches that already fail. They allocate, so a failure can now throw `std::bad_alloc` in a few more places, but `ReadBinaryPropertyList` is already declared to throw it, and making the Error allocates as well.

Tests should pin the domain and code of each failure first, to show that nothing moved. For the location they can look for fragments, such as the object number and byte offset of the truncated string above. Useful further cases are an array with a null before the bad element, a bad second key in a dictionary, a long key whose 48-byte limit falls inside a character, stacks of nine and ten containers, and a cycle of length two beside a plain chain of 513 arrays.

@@ -27,6 +27,70 @@
   std::size_t count = 0;  // of bytes, characters or entries
 };
 
+// Of the way to an object that cannot be read, a failure tells this many steps at either end, and
+// of a key this many bytes. It is a text for people, and a way or a key may be very long.
+constexpr std::size_t PathEndSteps = 4;
+constexpr std::size_t PathKeyBytes = 48;
+
+// What a failure calls an object, by the high nibble of its marker.
+const char* KindName(unsigned kind) {
+  switch (kind) {
+    case Simple:
+      return "a constant";
+    case Integer:
+      return "an integer";
+    case Real:
+      return "a real number";
+    case Date:
+      return "a date";
+    case Data:
+      return "data";
+    case AsciiString:
+    case Utf16String:
+    case Utf8String:
+      return "a string";
+    case Uid:
+      return "a uid";
+    case Array:
+      return "an array";
+    case OrderedSet:
+    case Set:
+      return "a set";
+    case Dictionary:
+      return "a dictionary";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// A marker as a hexadecimal dump of the file shows it.
+std::string MarkerText(std::uint8_t marker) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[marker >> 4U], digits[marker & 15U]};
+}
+
+// A key as a failure shows it: in quotes, on one line, and cut between two characters when it is
+// long.
+std::string QuotedKey(std::string_view key) {
+  std::size_t length = std::min(key.size(), PathKeyBytes);
+  // Keys are UTF-8 by now: before a continuation byte the cut would be inside a character.
+  while (length > 0 && length < key.size() &&
+         (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string text = "\"";
+  for (const char character : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += kReplacementCharacter;
+    } else {
+      text += character;
+    }
+  }
+  text += length < key.size() ? "\"..." : "\"";
+  return text;
+}
+
 class BinaryReader {
  public:
   explicit BinaryReader(std::span<const std::uint8_t> bytes)
@@ -48,6 +112,7 @@
   // A container whose entries before `next` are read, into the vector of its kind. An entry is
   // appended with its key; its value follows.
   struct Frame {
+    std::uint64_t index;  // of the container itself, in the table
     const std::uint8_t* references;
     std::size_t count;
     std::size_t next;
@@ -63,15 +128,86 @@
     std::string text;
   };
 
-  bool fail(const char* reason) {
-    if (!failure_) failure_ = Damage(reason);
+  // Both add to the reason where the reader was.
+  bool fail(const std::string& reason) {
+    if (!failure_) failure_ = Damage(reason + where());
     return false;
   }
 
   // For what is beyond the limits: it may well be sound.
-  bool refuse(int number, const char* reason) {
-    if (!failure_) failure_ = Refusal(number, reason);
+  bool refuse(int number, const std::string& reason) {
+    if (!failure_) failure_ = Refusal(number, reason + where());
     return false;
+  }
+
+  // The current object and the way to it, to follow a reason. Empty as long as the trailer is
+  // read. Only failures ask, so that all but the object's number is found out here.
+  std::string where() const {
+    if (table_ == nullptr) return {};
+    std::string text = "; object ";
+    text += std::to_string(current_);
+    if (current_ < objectCount_) {
+      const std::uint64_t offset = offsetOf(current_);
+      // The offset may be what is wrong: then there is no marker to look at.
+      if (isAmongObjects(offset)) {
+        const std::uint8_t marker = bytes_[offset];
+        text += " (";
+        text += KindName(marker >> 4U);
+        text += ", marker ";
+        text += MarkerText(marker);
+        text += ")";
+      }
+      text += " at byte ";
+      text += std::to_string(offset);
+    }
+    text += ", ";
+    text += path();
+    return text;
+  }
+
+  // The steps from the root to the current object, the outermost first. Of many the middle ones are
+  // only counted.
+  std::string path() const {
+    const std::size_t depth = frames_.size();
+    if (depth == 0) return "the root";
+    std::string text = "reached by ";
+    std::size_t level = 0;
+    while (level < depth) {
+      if (level > 0) text += " > ";
+      // To leave out a single step would save nothing.
+      if (level == PathEndSteps && depth > 2 * PathEndSteps + 1) {
+        const std::size_t omitted = depth - 2 * PathEndSteps;
+        text += "(";
+        text += std::to_string(omitted);
+        text += " more)";
+        level += omitted;
+      } else {
+        text += stepInto(level);
+        ++level;
+      }
+    }
+    return text;
+  }
+
+  // The entry that is being read of an open container: its key, or its place counted from 0. The
+  // place is that in the file, where what was passed over counts, too.
+  std::string stepInto(std::size_t level) const {
+    const Frame& frame = frames_[level];
+    // `next` was moved on before the entry was read.
+    const std::string place = std::to_string(frame.next - 1);
+    if (!frame.dictionary) return "[" + place + "]";
+    // As long as a key is read, the last entry may be the one before.
+    if (inKey_ && level + 1 == frames_.size()) return "key " + place;
+    return QuotedKey(frame.entries.back().key);
+  }
+
+  // How many containers further in the current object comes again; 0 when it is not inside itself.
+  std::size_t cycleLength() const {
+    const auto same = std::find_if(frames_.rbegin(), frames_.rend(), [this](const Frame& frame) {
+      return frame.index == current_;
+    });
+    if (same == frames_.rend()) return 0;
+    return static_cast<std::size_t>(same - frames_.rbegin()) + 1;
   }
 
   bool readTrailer() {
@@ -85,13 +221,18 @@
     const std::uint64_t tableOffset = ReadNumber(trailer + 24, 8);
     const std::size_t tableEnd = bytes_.size() - TrailerSize;
     if (entryWidth_ < 1 || entryWidth_ > 8 || referenceWidth_ < 1 || referenceWidth_ > 8) {
-      return fail("impossible widths in the trailer");
+      return fail("impossible widths in the trailer: " + std::to_string(entryWidth_) +
+                  " for entries of the table, " + std::to_string(referenceWidth_) +
+                  " for references");
     }
     // The room is divided by the width rather than the count multiplied by it: these numbers may be
     // chosen to overflow.
     if (tableOffset <= HeaderSize || tableOffset > tableEnd ||
         objectCount_ > (tableEnd - tableOffset) / entryWidth_) {
-      return fail("the table of objects is not inside the file");
+      return fail("the table of objects is not inside the file: " + std::to_string(objectCount_) +
+                  " x " + std::to_string(entryWidth_) + " bytes at byte " +
+                  std::to_string(tableOffset) + ", where the trailer is at byte " +
+                  std::to_string(tableEnd));
     }
     table_ = bytes_.data() + tableOffset;
     return true;
@@ -115,7 +256,9 @@
   bool addEntry(Frame& frame) {
     const std::size_t at = frame.next++;
     bool foreign = false;
+    inKey_ = true;
     if (!addKey(frame, at, foreign)) return false;
+    inKey_ = false;
     if (!foreign) return addObject(reference(frame, frame.count + at));
     ++frame.foreignKeys;
     isExact_ = false;
@@ -157,12 +300,23 @@
     return ReadNumber(bytes, 8) >> (64 - 8 * width);
   }
 
+  // What the table says of an object that it has; nothing is known of the offset yet.
+  std::uint64_t offsetOf(std::uint64_t index) const {
+    return number(table_ + index * entryWidth_, entryWidth_);
+  }
+
+  // Whether an object may begin there: after the header and before the table.
+  bool isAmongObjects(std::uint64_t offset) const {
+    return offset >= HeaderSize && offset < static_cast<std::uint64_t>(table_ - bytes_.data());
+  }
+
   // Finds an object and checks that it is whole; does not look inside containers.
   bool find(std::uint64_t index, Object& object) {
-    if (index >= objectCount_) return fail("a reference to no object");
-    const std::uint64_t offset = number(table_ + index * entryWidth_, entryWidth_);
-    const auto limit = static_cast<std::uint64_t>(table_ - bytes_.data());
-    if (offset < HeaderSize || offset >= limit) return fail("an object outside the file");
+    if (index >= objectCount_) {
+      return fail("a reference to no object: their count is " + std::to_string(objectCount_));
+    }
+    const std::uint64_t offset = offsetOf(index);
+    if (!isAmongObjects(offset)) return fail("an object outside the file");
     const std::uint8_t* at = bytes_.data() + offset;
     object.kind = *at >> 4U;
     object.low = *at & 15U;
@@ -227,13 +381,15 @@
   // What is left is no more than a file's size: only a count that fits it is multiplied.
   bool isWhole(const Object& object, std::size_t width) {
     const auto left = static_cast<std::size_t>(table_ - object.content);
-    return (object.count <= left && object.count * width <= left) ||
-           fail("an object that is not whole");
+    if (object.count <= left && object.count * width <= left) return true;
+    return fail("an object that is not whole: it needs " + std::to_string(object.count) + " x " +
+                std::to_string(width) + " bytes, " + std::to_string(left) + " are left");
   }
 
   // Most dictionaries of a file have the same keys in the same order as the one before.
   bool addKey(Frame& frame, std::size_t at, bool& foreign) {
     const std::uint64_t index = reference(frame, at);
+    current_ = index;  // here, since a known key is not looked for
     // By position, which finds the usual case without a search.
     KnownKey& known = knownKeys_[at % knownKeys_.size()];
     if (known.index != index) {
@@ -251,6 +407,7 @@
 
   // Adds a value, or opens a container whose entries step() reads.
   bool addObject(std::uint64_t index) {
+    current_ = index;
     Object object;
     if (!find(index, object)) return false;
     switch (object.kind) {
@@ -370,10 +527,19 @@
   // them, which a count that is shared by many parents could otherwise multiply.
   bool open(const Object& object) {
     if (frames_.size() == PropertyListDepthLimit) {
-      return refuse(E2BIG, "nested too deeply, or in a cycle");
+      // From a container that comes again the same steps are taken again: in a cycle, the object
+      // is one of those that are open.
+      const std::size_t cycle = cycleLength();
+      if (cycle == 0) {
+        return refuse(E2BIG, "nested too deeply, inside " +
+                                 std::to_string(PropertyListDepthLimit) + " containers");
+      }
+      return refuse(E2BIG, "a container that holds itself, in a cycle of length " +
+                               std::to_string(cycle));
     }
     if (!budget_.take(object.count, 0)) return refuse(E2BIG, "too many values");
     Frame& frame = frames_.emplace_back();
+    frame.index = current_;
     frame.references = object.content;
     frame.count = object.count;
     frame.dictionary = object.kind == Dictionary;
@@ -394,6 +560,9 @@
   std::size_t referenceWidth_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t root_ = 0;
+  // For where(): the object that was last asked for, and whether it was asked for as a key.
+  std::uint64_t current_ = 0;
+  bool inKey_ = false;
   Error failure_;
 };
 
